The link tests cannot tell whether an address reaches the shell whole. They keep each opened address in narrow characters, so anything outside ASCII is mangled before it is compared, and every address they use is plain ASCII. TProUrlLabel promises to open a path the ANSI code page lacks exactly as it was written, and nothing checks that.

Please make the link tests compare addresses in full. Cover wide addresses, ANSI and wide writes replacing one another, an abandoned press, two links side by side, and OpenAddress called directly. Also correct the comment in the address test that describes unrelated helpers.

The weakness sits in the recorder that stands in for the shell call. It receives `file` as a `const wchar_t*`, the same wide string that the shell would get, and immediately builds a `std::string` from the range `file` to `file + std::wcslen(file)`. Each `wchar_t` is converted to a `char` on the way, so only its low byte survives in practice. The comment above that line admits the limit by saying that the addresses of these tests are ASCII.

That limit matters because of what the label promises. The header of the label says that an address may be set in ANSI or whole, that it is opened whole, and that `OpenAddress` uses the wide call so that a path missing from the ANSI code page opens as it is. This is the one property of the address that an ASCII-only recorder is unable to observe, so a regression to an ANSI conversion inside the label could pass these tests.

A concrete input shows the loss. Take the path `C:\Handbuch\Łł.html`, whose two special letters are U+0141 and U+0142. Under the present recorder they are cut to the bytes 0x41 and 0x42, and `opened` holds `C:\Handbuch\AB.html`, which even looks like a sound path. With a recorder that stores `std::wstring`, `opened` holds the same characters that were given to `SetURL`, and an equality check means what it says.

For an address the tests already use, such as `http://startwacht.example/`, both forms hold the same characters. The existing expectations therefore keep their meaning when their literals become wide. The edge test still expects exactly one address after a release inside, and the table with the URL and caption fallback still expects the URL, the caption or nothing.

I considered converting the recorded address to UTF-8 and leaving `opened` as a vector of `std::string`. That would be lossless for valid text, but it puts a conversion between the shell argument and the check, and each non-ASCII expectation would need the same conversion. Storing the argument as it arrives is shorter and leaves nothing to go wrong in the test itself, so `opened` becomes a vector of `std::wstring`.

In the fallback table I change only the type of the expected addresses. The `url` and `caption` columns stay `std::string`, because `SetCaption` takes a narrow string and because the table thereby keeps exercising the ANSI overload of `SetURL`, including with an empty text. The wide overload gets its own tests, so neither path loses coverage.

The main new test runs a table of wide addresses. `kWidePath` mixes a Cyrillic letter, a Latin letter with a stroke and a Chinese character. No single-byte ANSI code page should hold all three, so a detour through ANSI ought to show on common systems. I write them as universal character names, so the result does not depend on how the compiler reads the source file's encoding.

The other rows aim at different ways to lose text. One has the letters whose low bytes are ASCII, as in the example above. One has a character that needs a surrogate pair, since `wchar_t` has 16 bits on Windows. One has spaces, an ampersand, parentheses and a number sign, which must arrive unescaped. The last has `MAX_PATH` filler characters between a prefix and an extension, so it would not fit in a fixed buffer of `MAX_PATH` characters.

Each row checks `URL()` before the click as well as the recorded address after it. If the first check fails, the text is lost when it is stored, and if only the second fails, it is lost on the way to the shell. The caption is compared too, because writing an address must not touch the text on the label.

Another test writes the address repeatedly to one link, alternating the two overloads. The header shows a single stored string behind `URL()`, so the last write should count whichever overload made it. Emptying the address, in either form, brings back the rule that the caption is opened, and here that is `Startwacht im Netz`. The link stays visited through all steps, since the header says that state is never reset.

Two smaller cases follow the address through interaction. A press that ends with a release well to the right of the label must open nothing and leave the wide address in place, and the next complete click must open it. Two links on the same form must each open their own address. For that test I move the second link down to 80, so that the clicks on one do not fall on the other, and I switch `link` between them because the helpers and the recorder both work through it.

`OpenAddress` is also public, so it deserves a direct check. An empty address opens nothing even between two real ones, and the real ones arrive in order. The recorder already verifies the owner, the verb and the remaining arguments on every call, so these direct calls get those checks for free. No link is involved, so the fixture's link must stay unvisited and blue.

While I am in the fallback test, one comment there needs attention. Above `opened.clear()` it talks about edits of single positions, settings lines and trimmed log lines, none of which has anything to do with a link. It misleads anyone who tries to understand why the list is cleared, so I replace it with the actual reason: after clearing, the list holds only what this case's click opens.

Everything stays within the tests, and the label itself needs no change. The expectations rest on what the header states about `SetURL`, `URL()`, `Visited()` and `OpenAddress`. The one thing I infer is that no step between storing and opening rewrites the text, for instance by trimming or escaping it. The words "opened whole" support that, and it is exactly what these tests should pin down.

@@ -450,6 +450,10 @@
 // font.
 constexpr TColor kGreen = 0x008000;
 
+// A path with a Cyrillic, a Polish and a Chinese letter, which no single-byte ANSI code page holds
+// together. Written with escapes, so the encoding of this file does not matter.
+constexpr wchar_t kWidePath[] = L"C:\\Handbuch\\\u0416\u0142\u6f22\\hilfe.html";
+
 // Each test starts with one link placed by NewLink and with a recorder in place of the shell call.
 // Tests that delete the link put a new one in its place, because the recorder reads it.
 class UrlLabelTest : public ProLabelTest {
@@ -460,8 +464,9 @@
         // that every other argument has its fixed value.
         SetShellExecute([this](HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                                const wchar_t* directory, int show) {
-            // The addresses of these tests are ASCII.
-            opened.push_back(std::string(file, file + std::wcslen(file)));
+            // Kept in wide characters, as the shell gets it: a narrow copy would cut each
+            // character to its low byte.
+            opened.emplace_back(file);
             // Taken at the call, to show that the link is already visited when the shell is asked.
             colorWhenOpened = link->Font().Color();
             // Everything but the address is the same for every call.
@@ -513,7 +518,7 @@
     bool Underlined() { return (link->Font().Style() & fsUnderline) != 0; }
 
     TProUrlLabel* link = nullptr;
-    std::vector<std::string> opened;
+    std::vector<std::wstring> opened;
     TColor colorWhenOpened = clNone;
 };
 
@@ -562,7 +567,7 @@
         Release((c.fromX == Right ? link->Width() : 0) + c.x, (c.fromY == Bottom ? link->Height() : 0) + c.y);
         EXPECT_FALSE(link->Pressed());
         if (c.opens) {
-            EXPECT_EQ(opened, std::vector<std::string>{"http://startwacht.example/"});
+            EXPECT_EQ(opened, std::vector<std::wstring>{L"http://startwacht.example/"});
             EXPECT_TRUE(link->Visited());
             EXPECT_EQ(link->Font().Color(), clNavy);
         } else {
@@ -579,10 +584,10 @@
 TEST_F(UrlLabelTest, TheAddressIsTheUrlOrTheCaptionAndTheLinkIsVisitedBeforeItOpens) {
     const struct {
         std::string url, caption;
-        std::vector<std::string> opened;
+        std::vector<std::wstring> opened;
     } cases[] = {
-        {"http://startwacht.example/", "Startwacht im Netz", {"http://startwacht.example/"}},
-        {"", "http://startwacht.example/hilfe", {"http://startwacht.example/hilfe"}},
+        {"http://startwacht.example/", "Startwacht im Netz", {L"http://startwacht.example/"}},
+        {"", "http://startwacht.example/hilfe", {L"http://startwacht.example/hilfe"}},
         {"", "", {}},
     };
     for (const auto& c : cases) {
@@ -594,9 +599,7 @@
         link->SetBounds(20, 20, 120, 16);
         link->SetURL(c.url);
         link->SetCaption(c.caption);
-        // Checks the plain helpers behind the switches line: edits of single positions, the repair
-        // of the settings lines at start, how many log lines to trim, and the text of log lines
-        // and reports. Table cases run in turn, and each names its input when it fails.
+        // The previous case's addresses go, so the list holds only what this click opens.
         opened.clear();
         // Reset, so any colour seen here can only come from this click.
         colorWhenOpened = clNone;
@@ -608,6 +611,111 @@
             EXPECT_EQ(colorWhenOpened, clNavy) << "visited before the shell has it";
         }
     }
+}
+
+// The recorder sees what the shell would get, so a character lost anywhere between SetURL and the
+// call shows as a difference.
+TEST_F(UrlLabelTest, AWideAddressReachesTheShellCharacterForCharacter) {
+    const struct {
+        const char* name;
+        std::wstring address;
+    } cases[] = {
+        {"letters of three scripts", kWidePath},
+        // The low bytes are 'A' and 'B', so a path cut to bytes would still look sound.
+        {"letters whose low bytes are ASCII", L"C:\\Handbuch\\\u0141\u0142.html"},
+        // wchar_t has 16 bits on Windows, so this one character takes two of them.
+        {"a surrogate pair", L"C:\\Handbuch\\\U0001F511.html"},
+        {"spaces and signs", L"C:\\Handbuch & Hilfe\\erste Schritte (1).html#teil 2"},
+        {"longer than MAX_PATH", L"C:\\Handbuch\\" + std::wstring(MAX_PATH, L'x') + L".html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete link;
+        link = NewLink();
+        opened.clear();
+        link->SetURL(c.address);
+        // Checked before the click, to tell a loss in the setter from one on the way to the shell.
+        EXPECT_EQ(link->URL(), c.address);
+        EXPECT_EQ(link->Caption(), "Startwacht im Netz") << "the address leaves the caption alone";
+        EXPECT_TRUE(opened.empty()) << "writing an address opens nothing";
+        Click();
+        EXPECT_EQ(opened, std::vector<std::wstring>{c.address});
+        EXPECT_TRUE(link->Visited());
+    }
+}
+
+// All steps write to the same link, so each one replaces the address of the step before.
+TEST_F(UrlLabelTest, TheAddressWrittenLastIsOpenedInWhicheverFormItIsGiven) {
+    const struct {
+        const char* name;
+        std::function<void(TProUrlLabel&)> set;
+        std::wstring url;     // what URL gives back
+        std::wstring opened;  // what the click opens
+    } steps[] = {
+        {"wide over ANSI", [](TProUrlLabel& l) { l.SetURL(kWidePath); }, kWidePath, kWidePath},
+        {"ANSI over wide", [](TProUrlLabel& l) { l.SetURL("C:\\Handbuch\\hilfe.html"); },
+         L"C:\\Handbuch\\hilfe.html", L"C:\\Handbuch\\hilfe.html"},
+        {"wide again", [](TProUrlLabel& l) { l.SetURL(kWidePath); }, kWidePath, kWidePath},
+        {"emptied in ANSI: the caption", [](TProUrlLabel& l) { l.SetURL(""); }, L"", L"Startwacht im Netz"},
+        {"wide over empty", [](TProUrlLabel& l) { l.SetURL(kWidePath); }, kWidePath, kWidePath},
+        {"emptied in wide: the caption", [](TProUrlLabel& l) { l.SetURL(L""); }, L"", L"Startwacht im Netz"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        opened.clear();
+        s.set(*link);
+        EXPECT_EQ(link->URL(), s.url);
+        Click();
+        EXPECT_EQ(opened, std::vector<std::wstring>{s.opened});
+        // A new address does not make a visited link unvisited.
+        EXPECT_TRUE(link->Visited());
+        EXPECT_EQ(link->Font().Color(), clNavy);
+    }
+}
+
+TEST_F(UrlLabelTest, AnAbandonedPressOpensNothingAndKeepsTheWideAddress) {
+    link->SetURL(kWidePath);
+    Press(3, 3);
+    EXPECT_TRUE(opened.empty()) << "the press alone opens nothing";
+    // Released well to the right of the label.
+    Release(link->Width() + 30, 3);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(link->Visited());
+    EXPECT_EQ(link->URL(), kWidePath);
+    // The next whole click opens the address that was kept.
+    Click();
+    EXPECT_EQ(opened, std::vector<std::wstring>{kWidePath});
+    EXPECT_TRUE(link->Visited());
+}
+
+TEST_F(UrlLabelTest, TwoLinksEachOpenTheirOwnAddress) {
+    TProUrlLabel* first = link;
+    first->SetURL(kWidePath);
+    TProUrlLabel* second = NewLink();
+    // Moved down, so that a click on one link does not fall on the other.
+    second->SetTop(80);
+    Click();
+    EXPECT_EQ(opened, std::vector<std::wstring>{kWidePath});
+    EXPECT_TRUE(first->Visited());
+    EXPECT_FALSE(second->Visited());
+    // The mouse helpers and the recorder work on link, so it now names the second one.
+    link = second;
+    Click();
+    EXPECT_EQ(opened, (std::vector<std::wstring>{kWidePath, L"http://startwacht.example/"}));
+    EXPECT_TRUE(second->Visited());
+}
+
+// The recorder checks the owner, the verb and the other arguments of these calls as well.
+TEST_F(UrlLabelTest, OpenAddressHandsAddressesOverInOrderAndSkipsEmptyOnes) {
+    OpenAddress(L"");
+    EXPECT_TRUE(opened.empty());
+    OpenAddress(kWidePath);
+    OpenAddress(L"");
+    OpenAddress(L"C:\\Handbuch\\hilfe.html");
+    EXPECT_EQ(opened, (std::vector<std::wstring>{kWidePath, L"C:\\Handbuch\\hilfe.html"}));
+    // No link was clicked, so the one on the form keeps its state.
+    EXPECT_FALSE(link->Visited());
+    EXPECT_EQ(link->Font().Color(), clBlue);
 }
 
 TEST_F(UrlLabelTest, LaterClicksOpenAgainAndOtherButtonsChangeNothing) {
